When a project is stored or deleted anywhere, the open project list reads itself again and the user loses their place: the current row, the current column and the scrolling all start over. Anyone working down a long list has to find the project again after every save. After such a change, the list should stay on the same project, or on a neighbour if that project is no longer listed, with the same part of the grid in view. Update and the sort options should still start at the first row, but keep the current column and the sideways scrolling.

DataUpdated does one thing at present: if loaded_ holds, it calls Retrieve. Retrieve assigns Statement() to Data1 through Std_Data_Assign_Sql, which gives the data control a new recordset. A new recordset starts at its own first row, and nothing in DataUpdated or Retrieve notes where the user was before the assignment or goes back there afterwards.

The constructor connects this to every announced project change, so the loss follows directly from normal work. A user clicks a row far down, the project card opens, they correct something and save, and the list behind the card jumps to the top. The same thing happens when the change has nothing to do with the row they are on.

The columns suffer too. The grid builds its columns from the recordset's fields whenever a new one is bound, so the current column and the horizontal scroll position are probably lost with the old columns. That applies to every Retrieve, including those started by UpdateCriteria and SortBy.

I want to treat the two halves differently. An announced change is not a request for another list, so the row must survive it. New criteria or a new sort are such a request, and starting at the first row is the natural answer, as well as what callers of UpdateCriteria and SortBy get today. The column position has nothing to do with which rows are listed, so it can be kept in all cases. Retrieve therefore keeps the columns, and DataUpdated alone keeps the row.

The old bookmark cannot identify the row, because bookmarks are valid only among clones of one set and Retrieve opens another set. The row number alone is not enough either, since a project stored with a new date or name can move under the current sort. The project's number is the stable key, and CellClicked already reads it from Projekt_nummer on the same recordset. I give that column name a constant, so the click and the search use the same key.

To find the project again I search a clone of the new recordset with FindFirst and ask the grid for the row of the resulting bookmark. Clones share bookmarks, so the grid can resolve it, and the data control's own recordset does not move during the search. I then call SetRow on the grid instead of moving the recordset directly, because the data control follows the grid's current row and both must agree for the next click.

The project can be missing from the new list because it was deleted or because it no longer meets the criteria. Then I try the project that stood below it, then the one above, and only after those the old row number, limited to the last row. I prefer the neighbours to the row number because other users may have added or removed rows higher up since the list was last read. The neighbours come from a clone of the old set, read before Retrieve replaces it.

Take a list of projects 11, 12 and 13 in rows 0, 1 and 2, with 12 current. If 12 is saved without changing its order, today the list ends on row 0, project 11; with the change it ends on row 1, project 12. If 12 is deleted, today it again ends on project 11; with the change 13 is found and becomes current in row 1. If 13 is the current project and is deleted, there is nothing below it, so 12 above it is chosen.

Reading the old row needs some care, since the current row may be the very project that was just deleted. Its field may then be Null or may raise an error. Each number is read inside its own ResumeNext, and a zero is ignored, so a failed read costs only that candidate. The row number is taken before any field is read and stays available as the last resort.

For the vertical scroll I keep the distance between the current row and the first row in view. If the current row was 40 and the top row 35, and the project is now in row 41, the top becomes 36. The exception is a list that stood at its very top: it stays at row 0, because otherwise a new project sorted in above the current one would be hidden just beyond the edge. When the current row was in view before, a final scrollTo makes sure it still is.

Qt brings one complication here. scrollTo also scrolls sideways to the column of the index it is given, and I pass column 0, which the grid shows. restoreRow therefore reads the horizontal scroll bar first and sets it back at the end. After the columns are rebuilt the scroll bar's range may be out of date, so restoreColumns runs doItemsLayout before it sets a value.

The first load needs no special flag. There is no current column and no horizontal scrolling yet, so restoreColumns returns at once. An empty list has no current row, so when rows appear in it the list simply begins at the first one. If the new list is empty, restoreRow returns before it touches the grid.

The header of the class stays as it is, so the new pieces are two small structs and a few functions in the unnamed namespace that take the grid and the recordset. Both restore steps run through ResumeNext like the other steps of Retrieve, so a failure there leaves the list usable and still lets the count and the sums be filled. The cost is two extra row reads and usually one search per announced change, which is small beside reading the list again.

A test should make the second of three projects current, call DataUpdated and expect the same Projekt_nummer in the data control's recordset. It should then delete that project and expect the one below it, and repeat this with the last row to expect the one above. It should also add a project that sorts first and expect the current project to be unchanged although its row number grows by one. Finally, SortBy and UpdateCriteria should be checked to leave the first row current while Col() on the grid keeps its value.

@@ -2,8 +2,10 @@
  * Lists projects in a read-only grid bound to Data1, filtered by the session's level, the chosen
  * criteria and the sort. Statement joins ListSelect, LevelCondition, criteria_ and sort_ in that
  * order; Retrieve assigns it to the data control, then fills the count and the sums of the same
- * level and criteria. UpdateCriteria and SortBy each replace one part and retrieve again, and an
- * announced project change retrieves too while loaded_ holds. A left click on a cell opens the
+ * level and criteria. UpdateCriteria and SortBy each replace one part and retrieve again, which
+ * starts the list at its first row. An announced project change retrieves too while loaded_ holds,
+ * but goes back to the project the user was on, or to its neighbour when it is no longer listed.
+ * Every retrieve keeps the current column and the sideways scrolling. A left click on a cell opens the
  * customer card, the contact or the project card of the data control's current row; a right click
  * exports the grid.
  */
@@ -35,15 +37,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace {
 
 // The columns after these are the keys the clicks read.
 constexpr int kShownColumns = 9;
+
+// The key column that identifies a project, in the clicks and after the list is read again.
+constexpr char kProjectKey[] = "Projekt_nummer";
+
+// Where the grid stands sideways.
+struct ColumnPlace {
+  int column = -1;   // the current column; -1: none
+  int scrolled = 0;  // the horizontal scroll bar's value
+};
+
+// Where the grid stands among its rows.
+struct RowPlace {
+  QList<int> projects;  // the current row's project, then the one below it and the one above
+  int row = -1;         // the current row; -1: none
+  int top = -1;         // the first row in view; -1: none
+  bool inView = false;  // whether the current row is in view
+};
 
 // Reads a column by its Latin-1 name; the names used here are all ASCII.
 QVariant field(const std::shared_ptr<Jet::Recordset>& rs, const char* name) {
   return rs->Fields(QString::fromLatin1(name)).Value();
+}
+
+ColumnPlace columnPlace(nvtRecordGrid* grid) {
+  ColumnPlace place;
+  place.column = grid->Col();
+  place.scrolled = grid->horizontalScrollBar()->value();
+  return place;
+}
+
+void restoreColumns(nvtRecordGrid* grid, const ColumnPlace& place) {
+  // The first list has nothing to go back to.
+  if (place.column < 0 && place.scrolled == 0) return;
+  // The columns may be new, so the scroll bar gets its range before its value.
+  grid->doItemsLayout();
+  if (place.column >= 0 && place.column < grid->Cols() && grid->Row() >= 0) grid->SetCol(place.column);
+  // Last, because making a column current may scroll to it.
+  grid->horizontalScrollBar()->setValue(place.scrolled);
+}
+
+// Adds the project of the set's current row. A row that cannot be read, as one just deleted, adds
+// nothing.
+void addProject(QList<int>& projects, const std::shared_ptr<Jet::Recordset>& rs) {
+  ResumeNext([&] {
+    if (rs->BOF() || rs->EOF()) return;
+    const int project = field(rs, kProjectKey).toInt();
+    if (project != 0) projects.append(project);
+  });
+}
+
+RowPlace rowPlace(nvtRecordGrid* grid, const std::shared_ptr<Jet::Recordset>& rs) {
+  RowPlace place;
+  place.row = grid->Row();
+  if (!rs || place.row < 0) return place;
+  place.top = grid->rowAt(0);
+  const int y = grid->rowViewportPosition(place.row);
+  place.inView = y >= 0 && y < grid->viewport()->height();
+  addProject(place.projects, rs);
+  // The neighbours are read from a clone, so the data control's row does not move.
+  ResumeNext([&] {
+    const auto beside = rs->Clone();
+    const QByteArray current = rs->Bookmark();
+    beside->SetBookmark(current);
+    beside->MoveNext();
+    addProject(place.projects, beside);
+    beside->SetBookmark(current);
+    beside->MovePrevious();
+    addProject(place.projects, beside);
+  });
+  return place;
+}
+
+// The row of the first of the place's projects that is still listed. When none is, the old row
+// number, or the last row of a list that became shorter.
+int rowToShow(nvtRecordGrid* grid, const std::shared_ptr<Jet::Recordset>& rs, const RowPlace& place) {
+  const auto search = rs->Clone();
+  for (const int project : place.projects) {
+    search->FindFirst(QString::fromLatin1(kProjectKey) + QStringLiteral(" = ") + QString::number(project));
+    if (search->NoMatch()) continue;
+    const int row = grid->RowOfBookmark(search->Bookmark());
+    if (row >= 0) return row;
+  }
+  return qMin(place.row, grid->Rows() - 1);
+}
+
+void restoreRow(nvtRecordGrid* grid, const std::shared_ptr<Jet::Recordset>& rs, const RowPlace& place) {
+  if (!rs || place.row < 0 || grid->Rows() <= 0) return;
+  // The scrolling below goes by column 0, so the sideways position is put back at the end.
+  const int scrolled = grid->horizontalScrollBar()->value();
+  const int row = rowToShow(grid, rs, place);
+  // The data control follows the grid's current row.
+  grid->SetRow(row);
+  if (place.top >= 0) {
+    // A list at its top stays there, so a project sorted in above is seen; otherwise the current
+    // row keeps its distance from the first row in view.
+    const int top = place.top == 0 ? 0 : qBound(0, row - (place.row - place.top), grid->Rows() - 1);
+    grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.inView) grid->scrollTo(grid->model()->index(row, 0));
+  }
+  grid->horizontalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -61,7 +160,8 @@
   connect(ui->SSDataGrid1, &nvtRecordGrid::MouseUp, this,
           [this](int button, int, int x, int y) { gridMouseUp(button, x, y); });
   modGrdUtil::ConnectStandardEvents(ui->SSDataGrid1);
-  // A project stored or deleted anywhere rereads the list through DataUpdated.
+  // A project stored or deleted anywhere rereads the list through DataUpdated, which keeps the
+  // user's place in it.
   Changes::Follow(this, {Changes::Record::Project}, [this](const Changes::Change&) { DataUpdated(); });
   connect(ui->Command3D1, &QPushButton::clicked, this, [this] {
     if (!modCommonTypes::HandleEnterKey(focusWidget())) UpdateCriteria();
@@ -118,7 +218,13 @@
 QLineEdit* oprojekt::WeightedBox() const { return ui->Text3; }
 
 void oprojekt::DataUpdated() {
-  if (loaded_) Retrieve();
+  if (!loaded_) return;
+  // The user did not ask for another list, so it stays on the project they were on. The place is
+  // read before Retrieve replaces the recordset.
+  RowPlace place;
+  ResumeNext([&] { place = rowPlace(ui->SSDataGrid1, ui->Data1->Recordset()); });
+  Retrieve();
+  ResumeNext([&] { restoreRow(ui->SSDataGrid1, ui->Data1->Recordset(), place); });
 }
 
 void oprojekt::Retrieve() {
@@ -127,7 +233,10 @@
   for (QLineEdit* box : {ui->Text3, ui->Text2, ui->Text1}) box->setText(QStringLiteral("?"));
   // Paints the "?" marks without taking clicks or keys in the middle of a retrieve.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The new recordset may rebuild the columns; the user still sees the same ones afterwards.
+  const ColumnPlace columns = columnPlace(ui->SSDataGrid1);
   ResumeNext([this] { modStdDataCtl::Std_Data_Assign_Sql(ui->Data1, Statement()); });
+  ResumeNext([&] { restoreColumns(ui->SSDataGrid1, columns); });
   ResumeNext([this] {
     const auto rs = ui->Data1->Recordset();
     if (rs) ui->Text1->setText(QString::number(rs->RecordCount()));
@@ -154,11 +263,13 @@
   c.passedTo = ui->SSDatacombo3->Value();
   c.statusTo = ui->SSDatacombo5->Value();
   criteria_ = ProjectRules::Criteria(c);
+  // Other criteria ask for another list, so the current row is not kept.
   Retrieve();
 }
 
 void oprojekt::SortBy(int option) {
   sort_ = ProjectRules::SortText(option);
+  // A new order is read from its first row, so the current row is not kept.
   Retrieve();
 }
 
@@ -206,7 +317,7 @@
     auto* card = qobject_cast<fprojekt*>(FormRegistry::Load(QStringLiteral("fprojekt")));
     if (!card) return;
     // FromKontaktForm is false because the card is opened from the list.
-    card->Display(customer.toInt(), false, field(rs, "Projekt_nummer").toInt());
+    card->Display(customer.toInt(), false, field(rs, kProjectKey).toInt());
     card->setWindowTitle(
         modTranslateUtil::GetText(QStringLiteral("Project.CustomerCaption"), QStringLiteral("Kunde Projekter - ")) +
         field(rs, "Firma_Firmanavn_1").toString());
